The symbol tests set the foreground colour and the font directly on each symbol. Nothing checks that a symbol picks up a colour or font set on the stack around it, or that its own setting wins over the outer one. The size checks also use a single symbol and compare only the height for the default and stretched cases. Please cover inherited and overridden colour and font height for every symbol in the list, and check the missing widths. A symbol that ignores its surroundings would otherwise go unnoticed. Existing checks must stay as strict.

The colour test puts `foregroundColor(Color::rgb(255, 0, 0))` straight on `Image::system(name)` and then counts red pixels in the snapshot. That proves a symbol accepts a tint handed to it directly. It says nothing about a tint that comes from a view further out. The size checks have a similar limit: they read the frames `body`, `big` and `stretched`, and `big` is the one whose expected size comes from a font of 23 points.

Inheritance is part of what the framework promises. `Env` carries the font and the foreground colour down the tree, and `Image::system` is documented as drawing in the foreground colour and being 1.2 times the font's point size tall unless it is resizable. Screens probably rely on this by tinting a whole row instead of each picture in it. If a symbol stopped reading the inherited value, the directly tinted case could still pass, so the two situations need separate checks.

For colour I want one layout with two variants: a symbol over white inside a `ZStack` that is itself tinted red. In the first variant the symbol sets nothing and must come out red. In the second it sets blue on itself, so it must come out blue with no red pixel left. The second variant matters because a symbol that always took the outermost colour would satisfy the first one. Using a different colour for the inner setting is what makes the winner visible in the pixels.

Both variants need the red predicate that the first test already has inline, and the second needs a blue counterpart. I move the red one into `countRed` and add `countBlue` beside it, both built on `countPixels`. The comparison stays `c.red() > c.green() + 100`, so the first test counts exactly the pixels it counts today. Repeating the lambda in the new test would also work, but then the two tests could drift apart on what counts as red.

The numbers work out for the colours involved. Pure red (255, 0, 0) satisfies the red comparison, because 255 is greater than 100, and fails the blue one, because 0 is not. Pure blue (0, 0, 255) does the reverse. White fails both, since 255 is not greater than 355. An edge pixel of blue blended with white has equal red and green, so it can never count as red, and expecting zero red pixels in the overridden variant is therefore safe despite antialiasing.

I keep the 60 × 60 host and the natural size for the new colour test, and I reuse the threshold of 30 pixels. The first test centres the same symbol at the same size in the same space, so the outline shapes should cover the same pixels, and the threshold that suits them there suits them here. Placing two symbols side by side in one host would save a snapshot, but it would shift them to other fractional positions, and thin strokes could then give different counts.

For the font, a `VStack` with `Font::system(30)` holds the symbol twice: once with no font of its own and once with `Font::system(10)`. The expected heights are 30 × 1.2 = 36 and 10 × 1.2 = 12. Suppose a symbol ignored the surrounding font and fell back to the 17-point body font. Its height would be 20.4, which the present checks accept, because `body` expects exactly 17 × 1.2. Under the new test the same symbol fails, since 20.4 is far from 36. Neither 30 nor 10 equals the default of 17, so a fallback cannot pass by accident.

That test loops over `symbolsInUse` and checks height only. The documented rule fixes how tall a symbol is, and I have no ground for assuming that each picture in the list is square. For the existing size test the case is different: `big` is already checked as 23 × 1.2 in both directions, so the same picture at the default font must be 17 × 1.2 wide as well. The stretched one sits in a 40 × 40 frame, so its width must be 40. I add those two width checks next to the heights.

The comment above `symbolsInUse` says that the first test loops over the names, which stops being the whole truth once two more tests use them, so I reword it to cover the tint and the height. Each failure message carries the symbol's name, as in the first test, because a loop over eight names is hard to diagnose without it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The names the first test loops over; each must resolve through Assets::symbol and draw only in
-// the tint.
+// The names the tests of every symbol loop over; each must resolve through Assets::symbol, draw
+// only in the tint and be as tall as the font asks.
 const char* const symbolsInUse[] = {"photo",  "pencil", "trash",  "checkmark.circle.fill",
                                     "circle", "square", "checkmark.square.fill", "magnifyingglass"};
 
@@ -22,6 +22,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The pixels clearly red: pure red (255, 0, 0) passes, since 255 > 0 + 100; white (255, 255, 255)
+// and blue blended with white do not.
+int countRed(const QImage& image) {
+    return countPixels(image, [](QColor c) { return c.red() > c.green() + 100; });
+}
+
+// The pixels clearly blue, by the same margin; white and red blended with white do not pass.
+int countBlue(const QImage& image) {
+    return countPixels(image, [](QColor c) { return c.blue() > c.green() + 100; });
 }
 
 // Each symbol is drawn red over white at its natural size in a 60×60 host. `red` must exceed 30
@@ -35,8 +46,7 @@
                            Image::system(name).foregroundColor(Color::rgb(255, 0, 0))});
         });
         QImage image = host.snapshot();
-        // Pure red (255, 0, 0) passes, since 255 > 0 + 100; white (255, 255, 255) does not.
-        int red = countPixels(image, [](QColor c) { return c.red() > c.green() + 100; });
+        int red = countRed(image);
         int other = countPixels(image, [](QColor c) {
             // White is left out by its lightness of 255, and the red edges blended with white are
             // left out because their red stays well above their green.
@@ -44,6 +54,28 @@
         });
         EXPECT_GT(red, 30) << name;
         EXPECT_EQ(other, 0) << name << " has colours of its own";
+    }
+}
+
+// The stack around the symbol is tinted red: a symbol without a colour of its own takes that red,
+// and one tinted blue itself shows no red at all.
+TEST(Symbol, EveryOneInUseTakesTheNearestForegroundColour) {
+    auto drawInsideRed = [](const std::function<Element()>& symbol) {
+        TestHost host(QSizeF(60, 60), EdgeInsets{});
+        host.show([&] {
+            return ZStack({Fill(Color::white()), symbol()})
+                .foregroundColor(Color::rgb(255, 0, 0));
+        });
+        return host.snapshot();
+    };
+    for (const char* name : symbolsInUse) {
+        QImage inherited = drawInsideRed([&] { return Image::system(name); });
+        EXPECT_GT(countRed(inherited), 30) << name;
+
+        QImage own = drawInsideRed(
+            [&] { return Image::system(name).foregroundColor(Color::rgb(0, 0, 255)); });
+        EXPECT_GT(countBlue(own), 30) << name;
+        EXPECT_EQ(countRed(own), 0) << name << " keeps the outer colour";
     }
 }
 
@@ -75,9 +107,27 @@
                            "stretched")});
     });
     EXPECT_NEAR(host.frame(byId("body"))->height(), 17 * 1.2, 0.01);
+    EXPECT_NEAR(host.frame(byId("body"))->width(), 17 * 1.2, 0.01);
     EXPECT_NEAR(host.frame(byId("big"))->height(), 23 * 1.2, 0.01);
     EXPECT_NEAR(host.frame(byId("big"))->width(), 23 * 1.2, 0.01);
     EXPECT_NEAR(host.frame(byId("stretched"))->height(), 40, 0.01);
+    EXPECT_NEAR(host.frame(byId("stretched"))->width(), 40, 0.01);
+}
+
+// The stack's font gives 30 × 1.2 = 36 points, the symbol's own 10 × 1.2 = 12; neither is the
+// 20.4 of the default font.
+TEST(Symbol, EveryOneInUseIsAsTallAsTheNearestFontAsks) {
+    for (const char* name : symbolsInUse) {
+        TestHost host(QSizeF(200, 200), EdgeInsets{});
+        host.show([&] {
+            return VStack({Image::system(name).accessibilityIdentifier("inherited"),
+                           Image::system(name).font(Font::system(10)).accessibilityIdentifier(
+                               "own")})
+                .font(Font::system(30));
+        });
+        EXPECT_NEAR(host.frame(byId("inherited"))->height(), 30 * 1.2, 0.01) << name;
+        EXPECT_NEAR(host.frame(byId("own"))->height(), 10 * 1.2, 0.01) << name;
+    }
 }
 
 }  // namespace
